The help of the window programs leaves out part of what their command line accepts. It does not mention that the folder may be written as `--data=DIR`, that a folder name may start with a dash, or that options with one dash go to the window system, so `-help` or `-data` is passed over without a word. Also, `--data=` with nothing after it is refused as an unrecognized option, although the option is known and only its folder is missing. Please have the help explain these rules, and have `--data=` get the same refusal as a bare `--data`.

The argument reader accepts more than `--help` admits. The help shows `--data DIR`, `--help` and `--version`, followed by the program's own notes if it has any. The reader also takes `--data=DIR`, takes a dash-led word after `--data` as the folder, and passes over anything with a single dash as the window system's business. A user can learn none of that from the program itself.

The single-dash rule is the one most likely to mislead. With `-data /tmp/x`, the branch for one dash skips `-data`, then skips `/tmp/x` as its value, because that word does not start with a dash. `refusal` stays empty and `data` stays unset, so the program goes on to start as if no folder had been named. The same happens with `-help`: no help is printed. That follows from leaving such options to the window system, but the user should be told.

The other fault is a wrong message. The branch for `--data=` also demands that `a.size()` be greater than the length of the prefix. For the bare argument `--data=` the two sizes are equal, so the condition fails and the argument falls through to the general test for two dashes. The result is "unrecognized option '--data='", which sends the user looking for a spelling mistake. A bare `--data` at the end of the line gets "option '--data' requires a folder", which is the true complaint in both cases.

I fix that by letting the branch match on the prefix alone and deciding inside it whether a folder is present. With `--data=`, the rest of the argument is empty and the refusal becomes "option '--data' requires a folder". With `--data=/tmp/x`, the rest is `/tmp/x`, and `data` is set to that path just as today. The message now has two users, so I give it one name, `folder_required`, instead of two copies that could drift apart. The exit status does not move either: `--data=` is refused before and after, and a refusal still returns 2.

For the single-dash options I considered refusing `-help`, `-data` and `-version` outright. I decide against it, because the declared contract of these programs is that options with one dash belong to the window system, and picking out a few names would make an exception to a simple rule. Explaining the rule in the help costs nothing and breaks no command that works today. The new paragraph gives `-platform offscreen` as its example, says when the following word counts as a value, and says that the programs' own options need both dashes.

The wording has to match the conditions exactly. A word after a single-dash option is skipped unless its first character is a dash, so the help says just that. For the folder, both spellings accept a leading dash: `--data --help` names a folder called `--help`, and `--data=-x` names `-x`. One short line under `--data` covers the second spelling and the dash together. The existing lines about the default folder keep their text and order, as does the usage line.

With these additions the help becomes a description of the reader's rules, so I move the text into a local function, `print_help`, placed just above `read_command_line`. Whoever changes what is accepted then has the matching words close by, and `answer_without_window` is left to choose between refusal, help and version. The opening comment gains a sentence saying that the two belong together, and the comments in the reader mention `--data=` and the single-dash case where they apply.

Both window programs, the game and the editor, go through these functions, so both get the fuller help. The new paragraph comes before the program's notes, still separated from them by an empty line, so the editor's explanation of how it opens remains the end of its output. No signature changes, and the headless program uses only `version_text`, which this does not touch.

A test should pin `--data=` to the same refusal as a lone `--data`, and check that `--data=/tmp/x` still sets the folder. It should also check that the help mentions `--data=DIR` and the window system, and that the notes still come last. A case for `-data /tmp/x`, with no refusal and no folder set, would record that the single-dash rule itself stays as it is. Any existing check that expects the unrecognized-option text for `--data=` would have to follow the new wording; that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the window programs' arguments into a CommandLine, then turns help, version and refusals
  * into text and an exit status before any window opens. read_command_line stops at the first
  * refusal. answer_without_window checks the refusal before help and version, so a bad option wins
- * over a --help given with it.
+ * over a --help given with it. print_help tells the user what read_command_line accepts, so a change
+ * to one belongs in the other too.
  */
 #include "platform/command_line.h"
 
@@ -12,6 +13,30 @@
 #include "platform/version.h"
 
 namespace pirukan {
+
+namespace {
+
+constexpr const char* folder_required = "option '--data' requires a folder";
+
+// The text of --help: the options as read_command_line accepts them, then the program's own notes.
+void print_help(const ProgramAbout& about, std::ostream& out) {
+  out << "Usage: " << about.name << " [--data DIR]\n"
+      << about.summary << "\n\n"
+      << "  --data DIR   use the data folder DIR (options, ranking, stages)\n"
+      << "               instead of the データ folder beside the program, or\n"
+      << "               when that is not writable $XDG_DATA_HOME/pirukan/データ\n"
+      << "               (~/.local/share/pirukan/データ)\n"
+      << "               --data=DIR does the same; DIR may start with a dash\n"
+      << "  --help       print this help and exit\n"
+      << "  --version    print the version and exit\n"
+      << "\n"
+      << "Options with one dash, such as -platform offscreen, are left to the window\n"
+      << "system. A word after one counts as its value unless it starts with a dash.\n"
+      << "The options above need both dashes: -help and -data are not taken for them.\n";
+  if (about.notes) out << "\n" << about.notes;
+}
+
+}  // namespace
 
 CommandLine read_command_line(int argc, char** argv) {
   CommandLine line;
@@ -23,20 +48,26 @@
     } else if (a == "--version") {
       line.version = true;
     } else if (a == data_option) {
-      // A missing or empty value is refused, as with "--data" last or "--data ''". A value that
-      // starts with a dash is still taken as the folder, so "--data --help" names a folder
-      // "--help".
+      // A missing or empty value is refused, as with "--data" last, "--data ''" or "--data=". A
+      // value that starts with a dash is still taken as the folder, so "--data --help" names a
+      // folder "--help".
       if (i + 1 < argc && *argv[i + 1] != '\0')
         line.data = argv[++i];
       else
-        line.refusal = "option '--data' requires a folder";
-    } else if (a.starts_with(data_with_value) && a.size() > data_with_value.size()) {
-      line.data = std::filesystem::path(a.substr(data_with_value.size()));
+        line.refusal = folder_required;
+    } else if (a.starts_with(data_with_value)) {
+      const std::string_view folder = a.substr(data_with_value.size());
+      if (!folder.empty())
+        line.data = std::filesystem::path(folder);
+      else
+        line.refusal = folder_required;
     } else if (a.starts_with("--")) {
       line.refusal = "unrecognized option '" + std::string(a) + "'";
     } else if (a.starts_with("-")) {
       // The window system's own option, with its value if one follows
       // (-platform offscreen); the programs take no other arguments.
+      // "-help" and "-data DIR" pass here unrefused too, which is why
+      // print_help explains the rule.
       if (i + 1 < argc && *argv[i + 1] != '-') ++i;
     } else {
       line.refusal = "unexpected argument '" + std::string(a) + "'";
@@ -59,15 +90,7 @@
     return 2;
   }
   if (line.help) {
-    out << "Usage: " << about.name << " [--data DIR]\n"
-        << about.summary << "\n\n"
-        << "  --data DIR   use the data folder DIR (options, ranking, stages)\n"
-        << "               instead of the データ folder beside the program, or\n"
-        << "               when that is not writable $XDG_DATA_HOME/pirukan/データ\n"
-        << "               (~/.local/share/pirukan/データ)\n"
-        << "  --help       print this help and exit\n"
-        << "  --version    print the version and exit\n";
-    if (about.notes) out << "\n" << about.notes;
+    print_help(about, out);
     return 0;
   }
   if (line.version) {
